The library description promises one line per member row, but a text default is put between quotation marks exactly as it is. A default that holds a line break splits its row, a quotation mark inside the text looks like its end, and control characters or unpaired surrogates cannot be recognised. Text defaults should stay on one line and be unambiguous: inner quotation marks doubled, and control characters, the Unicode line and paragraph separators and unpaired surrogates given by their numbers outside the quotes. Defaults without such characters must read as they do today, so that descriptions remain comparable.

The description is meant to be read and compared line by line: the comment at the top of the file says that each class has one line per member row, and that each member line carries the class name and the member id so that rows can be matched up. `DefaultText` can break that promise. Its `Text` case converts the value with `os::ToUtf8` and puts a quotation mark before and after it, with no regard to what the text contains.

Take a parameter `pSeparator` whose default is a carriage return followed by a line feed. The present code gives `pSeparator: String = "`, then the two raw characters, then the closing quotation mark. The rest of the row therefore lands on a second line that has neither class name nor id. With the new code the same parameter reads `pSeparator: String = ChrW(13) & ChrW(10)`, and the row stays whole.

Quotation marks are the second problem. A default that consists of a single quotation mark gives three marks in a row today, and a default such as `a", pNext: String = "b` reads exactly like two parameters with the defaults `a` and `b`. With inner marks doubled, the single mark becomes four marks, and the longer default becomes `"a"", pNext: String = ""b"`, which can only be one text.

The third problem is loss of information. `os::ToUtf8` replaces whatever is not well-formed with U+FFFD, so a default holding an unpaired surrogate looks the same as one holding U+FFFD itself. Control characters such as a null survive the conversion, but most viewers show nothing for them. Giving the number of the 16-bit unit solves both cases: an unpaired 0xD83D becomes `ChrW(55357)`.

Backslash escapes in the C++ manner are the obvious alternative, and I decide against them. They would need every backslash in a default to be doubled, so a harmless default such as `C:\` would change its appearance. The surrounding output also follows Basic already, with `True`, `False` and `ByRef`, and in Basic a doubled quotation mark and a `ChrW` call joined by `&` are the normal way to write such a text. With that notation a backslash needs no treatment, and a default without special characters comes out exactly as before.

The work splits into small helpers ahead of `DefaultText`. `NeedsCode` decides about one unit: below 0x20, from 0x7F to 0x9F, 0x2028, 0x2029, or either half of a surrogate pair. `PlainLength` measures how much of the beginning of a text can stand in quotes, and it steps over a proper pair as one character before it asks `NeedsCode`. That order matters, because a character beyond U+FFFF is well-formed and should continue to appear as itself. `InQuotes` writes such a run, and `QuotedText` alternates between runs and codes.

Doubling the quotation marks after the conversion to UTF-8 is safe, since the byte of a quotation mark never occurs inside a multi-byte sequence. Cutting the text into runs is safe too: a run ends only before a unit that needs a code or at the end of the text, and a proper pair is never cut in the middle. Each run passed to `os::ToUtf8` is therefore well-formed, and the replacement character appears only where the default really contains U+FFFD.

The empty text needs its own line. The loop in `QuotedText` would produce nothing for it, and the parameter would end in ` = ` with no value. It returns two quotation marks at once, which is what the present code gives. A mixed text such as `a`, tab, `b` becomes `"a" & ChrW(9) & "b"`, and a text that begins or ends with a special character gets no empty quotes beside it, because each pass of the loop appends either a non-empty run or one code.

Both `MemberText` and `FaceText` are public, and `MemberText` reaches this code through `ParameterText`, so both give the new form. Nothing else in the signature of a member changes, and the Boolean and Long cases next to the `Text` case stay as they are. If a stored description is compared with the output somewhere, it differs only where a text default holds one of these characters; whether any member table has such a default still has to be checked. I also extend the comments at the top of the file, in `ParameterText` and in `MemberText`, so that a reader of the output can find the notation explained.

Tests should call `MemberText` with a row of their own and pin down the defaults that matter: an empty text, plain text with a backslash, a single quotation mark, carriage return with line feed, and a tab between two letters. A proper surrogate pair should appear as one character in quotes, and a lone high surrogate at the very end should give its number, since that is where `PlainLength` must not look beyond the text. One more check is that no row contains a line feed.

@@ -4,7 +4,8 @@
  * one line per member row, in the order that `Enumerations()`, `Records()` and `Classes()` give
  * them. `TypeText` and `MemberText` are public and are also used here. Each member line carries
  * the class name and the member id, so that rows sharing an id (a get and a let of one name) can
- * be matched up.
+ * be matched up. Text defaults are written as Basic would write them, with quotation marks doubled
+ * and unprintable characters as `ChrW(n)`, so that a row is one line whatever its defaults hold.
  */
 #include "qzbase/automation/FaceText.h"
 
@@ -41,6 +42,55 @@
   return text;
 }
 
+// Whether a unit cannot stand in quotes as itself: control characters and the line and paragraph
+// separators would break the line or not show, and half a surrogate pair has no UTF-8 form.
+constexpr bool NeedsCode(char16_t pUnit) {
+  return pUnit < 0x20 || (pUnit >= 0x7F && pUnit <= 0x9F) || pUnit == 0x2028 || pUnit == 0x2029 ||
+         os::IsHighSurrogate(pUnit) || os::IsLowSurrogate(pUnit);
+}
+
+// How many units at the beginning of the text can stand in quotes. A proper surrogate pair can, and
+// is never cut in two.
+std::size_t PlainLength(std::u16string_view pText) {
+  std::size_t length = 0;
+  while (length < pText.size()) {
+    const bool isPair = length + 1 < pText.size() && os::IsHighSurrogate(pText[length]) &&
+                        os::IsLowSurrogate(pText[length + 1]);
+    if (!isPair && NeedsCode(pText[length])) break;
+    length += isPair ? 2 : 1;
+  }
+  return length;
+}
+
+// For example, say "x" gives "say ""x""".
+std::string InQuotes(std::u16string_view pText) {
+  std::string text = "\"";
+  for (const char each : os::ToUtf8(pText)) {
+    text += each;
+    if (each == '"') text += each;
+  }
+  return text + "\"";
+}
+
+// Runs in quotes and single codes in turn, joined by " & ". For example, a tab between two letters
+// gives "a" & ChrW(9) & "b".
+std::string QuotedText(std::u16string_view pText) {
+  if (pText.empty()) return InQuotes(pText);
+  std::string text;
+  while (!pText.empty()) {
+    if (!text.empty()) text += " & ";
+    const std::size_t length = PlainLength(pText);
+    if (length != 0) {
+      text += InQuotes(pText.substr(0, length));
+      pText.remove_prefix(length);
+    } else {
+      text += "ChrW(" + std::to_string(static_cast<int>(pText.front())) + ")";
+      pText.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // `None` gives nothing, so a parameter without a default shows no " = ". The `return` after the
 // switch is reached only by a kind outside the enumerators.
 std::string DefaultText(const DefaultValue& pValue) {
@@ -56,13 +106,15 @@
     case DefaultValue::Kind::Double:
       return " = " + NumberText(pValue.real);
     case DefaultValue::Kind::Text:
-      return " = \"" + os::ToUtf8(pValue.text) + "\"";
+      return " = " + QuotedText(pValue.text);
   }
   return {};
 }
 
 std::string ParameterText(const ParameterDesc& pParameter) {
-  // For example, a Double parameter "pValue" with the default 2.5 gives "pValue: Double = 2.5".
+  // For example, a Double parameter "pValue" with the default 2.5 gives "pValue: Double = 2.5", and
+  // a text parameter "pSeparator" with a carriage return and a line feed as its default gives
+  // "pSeparator: String = ChrW(13) & ChrW(10)".
   return std::string(pParameter.name) + ": " + TypeText(pParameter.type) + DefaultText(pParameter.defaultValue);
 }
 
@@ -104,7 +156,7 @@
 
 std::string MemberText(const ClassEntry& pClass, const MemberDesc& pMember) {
   // For example, "CDblVector 1 get Size(): Long", where 1 is the id that is shared by every row of
-  // that name.
+  // that name. The result has no line break, not even where the default of a parameter has one.
   std::string text = std::string(pClass.identity->name) + " " + std::to_string(pMember.id) + " ";
   text += kKindNames[static_cast<std::size_t>(pMember.kind)];
   text += " " + std::string(pMember.name) + "(";
